The AT!GPS driver tests exercise two limits that the caller chooses at too few values. The control-port test passes an attempt limit of ten in each of its cases, and a holder of the port is gone after the first pause, so a smaller limit, success on the last permitted attempt and a port that appears late are untested. The small-buffer check of the firmware test ends at two bytes, with no exact fit and no shortened "unknown". Please cover these situations with the driver as it stands, and keep the existing expectations.

Both functions involved take a limit from their caller. `atgps_open_control` is declared to take the control port in up to `attempts` tries, with `pause(10)` between failed tries and once more after a late success. `atgps_firmware_check` is declared to cut its text to `size`. The tests should therefore vary these two arguments, because a driver that ignores one of them could still satisfy a test that uses a single value.

In the control-port test the limit is the literal 10 in the call, so the table has no say in it. The missing-port case expects nine pauses and ten messages, which fits a limit of ten. It would fit equally well if the driver had ten built in and never read its argument. Making the limit a field of the case is the direct way to tell these two apart.

The second fixed choice is the hook. It calls `holder.reset()` on each pause, so a holder is always gone after the first one. The held case therefore succeeds on its second attempt, and the table cannot describe a port that stays locked for longer. The pseudo-terminal is created only before the call, so the table cannot describe a port that is missing at first and appears later either. That situation is worth covering, because a module that has just started probably exposes its port only after a while.

I give each case a number, `usable_after`, that names the pause in which the port becomes usable. In that pause the hook ends the holder and creates the pseudo-terminal if there is none. `record_pause` probably stores the length before it runs the hook, as the existing hook setup suggests, so `g_pauses.size()` is 1 during the first pause. A value of 0 then never matches, and that is the right meaning for a port that stays missing or is free from the start.

An alternative is a separate test for each new situation. That would repeat the link, the capture, the pause comparison and the lock check several times. The table already holds these checks, and two more fields are enough to reach the new situations. I keep the expected numbers written out in the cases instead of computing them from `attempts`, since a formula in the test could repeat a mistake of the driver.

Take a missing port with a limit of three. The present lines cannot express it: the call passes 10, so the driver makes ten attempts, and `g_pauses` holds nine entries of 10. With the limit in the table, the driver gets 3, the result is -1, `g_pauses` is {10, 10}, and the open error appears three times. With a limit of one there is a single error and `g_pauses` is empty, which pins down that the driver does not pause after its final failure.

Now take a port that is held until the second pause, again with a limit of three. Under the present hook the holder ends in the first pause, so there is one "is locked" message and two pauses. With `usable_after` set to 2, the first two attempts fail and the third succeeds. That gives two messages and three pauses, the third of which is the one after a late success. This case matters because the success falls on the last permitted attempt, where an off-by-one error in the loop would turn it into -1. The same numbers apply to a missing port that appears in the second pause, with the open error as the message.

A holder that outlives all attempts stays out of this table. The table expects a lock file for `ttyUSB8` exactly when the result is 0, and a live holder would keep its own lock file after a failure. Such a case needs a different expectation about the lock, and I prefer not to weaken the check that the other cases depend on.

The lifetimes need some care. The hook now refers to `control`, `holder` and the current case, all by reference. The two optionals are declared before the hook is assigned, and each iteration assigns a new hook before it calls the driver, so a hook does not run with references from an earlier iteration. The comment at the final reset speaks of the local holder only, so it has to speak of the test's locals in general. The comment that explains nine pauses by ten errors also has to become general.

In the firmware test, the small-buffer check ends with two bytes, where only "S" fits and the verdict is 0. The next size up is the interesting neighbour. With three bytes the text is "SW", its second character is 'W', and the verdict has to be 1. Together the two sizes show exactly where the verdict changes, and that it follows the shortened text and not the full reply.

I add an exact fit and the size just below it, using the revision "T3.01". Six bytes hold its five characters and the terminator, so the text is whole. Five bytes leave "T3.0", and the verdict stays 1 because the second character is still '3'. The declaration also says that "unknown" is cut to size, so a four-byte buffer should receive "unk". The verdict there is 1 for another model and 0 for a reply without a model line, because neither of them has a revision to judge.

Each of these cases uses a 16-byte array filled with 0x5A and passes a smaller size to the function. After the call, the bytes from that size onwards must still read 0x5A. This catches a write behind the permitted size even when the text itself looks correct, and a buffer of exactly the passed size could not show that. The driver needs no change for any of this, because the expected values follow from its declared behaviour and from the cases that are already there.

@@ -13,7 +13,8 @@
 // revision text it writes. Going by the cases, only an MC8705 reply is judged on its revision; any
 // other model gives 1 with "unknown". A reply without a Model line gives 0 with "unknown". For
 // MC8705, the second character of the revision decides: '0', '2', a line end or no character give
-// 0; '3', '5' (in " 5x"), 'W' and the byte 0xe9 give 1.
+// 0; '3', '5' (in " 5x"), 'W' and the byte 0xe9 give 1. The text is cut to the size passed, and an
+// MC8705 is judged on what is left of its revision.
 TEST(AtgpsDriver, FirmwareTest)
 {
     struct Case {
@@ -68,6 +69,33 @@
     // expected result is 0, even though the reply's second character is 'W'.
     EXPECT_EQ(atgps_firmware_check(long_rev.c_str(), two, sizeof two), 0);
     EXPECT_STREQ(two, "S");
+
+    // The sizes around the other limits. size is what the function is told; the array behind it is
+    // larger, so that a write past size shows.
+    const char* const short_rev = "Model: MC8705\r\nRevision: T3.01\r\nOK\r\n";
+    struct CutCase {
+        const char* legend;
+        const char* reply;
+        std::size_t size;
+        int ok;
+        const char* text;
+    };
+    const CutCase cut_cases[] = {
+        {"just room for the second character", long_rev.c_str(), 3, 1, "SW"},
+        {"revision fits exactly", short_rev, 6, 1, "T3.01"},
+        {"revision one byte too long", short_rev, 5, 1, "T3.0"},
+        {"other model: \"unknown\" is cut too", "Model: MC7710\r\nRevision: 10\r\nOK\r\n", 4, 1, "unk"},
+        {"no model line: \"unknown\" is cut too", "\r\nERROR\r\n", 4, 0, "unk"},
+    };
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.legend);
+        char text[16];
+        std::memset(text, 0x5A, sizeof text);
+        EXPECT_EQ(atgps_firmware_check(c.reply, text, c.size), c.ok);
+        EXPECT_STREQ(text, c.text);
+        for (std::size_t i = c.size; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], 0x5A) << "byte " << i;
+    }
 }
 
 // g_pauses holds each pause length the driver asked for, in order. g_on_pause runs after each one
@@ -89,29 +117,43 @@
 // instead of slept.
 TEST(AtgpsDriver, ControlPortAttempts)
 {
-    // port says whether the pseudo-terminal exists and held whether another live process holds its
-    // lock. pauses is how many 10-second pauses are expected, and messages is how often message
-    // appears in stderr.
+    // port says whether the pseudo-terminal exists at the first attempt, and held whether another
+    // live process holds its lock then. attempts is the limit passed to the driver. usable_after is
+    // the number of the pause, counted from 1, in which a missing port appears or the holder ends;
+    // with 0 neither happens. pauses is how many 10-second pauses are expected, and messages is how
+    // often message appears in stderr.
     struct Case {
         const char* legend;
         bool port, held;
+        int attempts;
+        std::size_t usable_after;
         int result;
         unsigned pauses;
         const char* message;  // logged once per failed attempt
         int messages;
     } cases[] = {
-        {"missing port: ten attempts, nine pauses, nothing left locked", false, false, -1, 9,
+        {"missing port: ten attempts, nine pauses, nothing left locked", false, false, 10, 0, -1, 9,
          "gps: err: open(/dev/ttyUSB8) error:", 10},
-        {"port free at once: no pause", true, false, 0, 0, "gps: err:", 0},
+        {"missing port, three attempts", false, false, 3, 0, -1, 2, "gps: err: open(/dev/ttyUSB8) error:", 3},
+        {"missing port, one attempt: no pause", false, false, 1, 0, -1, 0, "gps: err: open(/dev/ttyUSB8) error:", 1},
+        {"port free at once: no pause", true, false, 10, 0, 0, 0, "gps: err:", 0},
+        {"port free at once, one attempt", true, false, 1, 0, 0, 0, "gps: err:", 0},
+        {"port appears in the first pause", false, false, 10, 1, 0, 2, "gps: err: open(/dev/ttyUSB8) error:", 1},
+        {"port appears for the last of three attempts", false, false, 3, 2, 0, 3,
+         "gps: err: open(/dev/ttyUSB8) error:", 2},
         // Its lock is respected; the second attempt succeeds and is followed
         // by one more pause.
-        {"held by another live process for the first attempt", true, true, 0, 2,
+        {"held by another live process for the first attempt", true, true, 10, 1, 0, 2,
          "gps: err: device(/dev/ttyUSB8) is locked\n", 1},
+        // Success on the last attempt allowed is followed by that pause too.
+        {"held by another live process until the last of three attempts", true, true, 3, 2, 0, 3,
+         "gps: err: device(/dev/ttyUSB8) is locked\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // The optionals create the port and the holder only when a case needs them. Both are
-        // destroyed at the end of the iteration.
+        // The optionals create the port and the holder only when a case needs them; the hook below
+        // creates a port that appears late. Both are destroyed at the end of the iteration at the
+        // latest.
         std::optional<peer::Pty> control;
         std::optional<peer::Holder> holder;
         if (c.port)
@@ -119,14 +161,21 @@
         if (c.held)
             holder.emplace("ttyUSB8");
         g_pauses.clear();
-        // The first pause releases the holder. Later pauses find the optional empty, and reset
-        // does nothing. The capture is by reference, so the hook sees this iteration's holder.
-        g_on_pause = [&holder] { holder.reset(); };
+        // The pause numbered usable_after ends the holder and plugs in a missing port. The pause is
+        // recorded before the hook runs, so the count is 1 in the first one and 0 never matches.
+        // The captures are by reference, so the hook sees this iteration's port and holder.
+        g_on_pause = [&control, &holder, &c] {
+            if (g_pauses.size() != c.usable_after)
+                return;
+            holder.reset();
+            if (!control)
+                control.emplace("/dev/ttyUSB8");
+        };
         ReceiverLink link{};
         th::StderrCapture capture;
-        ASSERT_EQ(atgps_open_control(&link, 10, record_pause), c.result);
-        // This builds c.pauses copies of 10: every recorded pause must be 10 seconds. With a
-        // missing port, ten open errors bring nine pauses.
+        ASSERT_EQ(atgps_open_control(&link, c.attempts, record_pause), c.result);
+        // This builds c.pauses copies of 10: every recorded pause must be 10 seconds. A port that
+        // stays missing brings one pause fewer than attempts, a late success one more than failures.
         EXPECT_EQ(g_pauses, std::vector<unsigned>(c.pauses, 10));
         EXPECT_EQ(th::count_of(capture.text(), c.message), c.messages) << capture.text();
         // A lock file for ttyUSB8 exists only after a successful open. A failed open leaves no
@@ -142,7 +191,7 @@
         // The lock is removed so the next case starts with the port unlocked.
         unlink(th::lock_of("ttyUSB8").c_str());
     }
-    // The hook refers to this test's local holder. It is cleared so nothing outside this test
+    // The hook refers to locals of this test. It is cleared so nothing outside this test
     // calls it.
     g_on_pause = nullptr;
 }
